An address whose host is an IPv6 literal in square brackets, such as "[::1]:8080", is split at a colon inside the brackets, so Host and Port both come out wrong. A bracketed host, with or without a port, should land whole in Host, brackets included, with just the port digits in Port. Otherwise code that reads these fields cannot address such a server. Other hosts should split as they do today.

SetURI finds the boundary between host and port with authority.find(':'), which returns the first colon in the authority. Everything before that colon goes into Host and everything after it into Port. This is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal does contain colons, and URL syntax puts it in square brackets precisely so that they can be told apart from the port separator. The present search ignores the brackets.

For the authority "[::1]:8080" the first colon is at index 1, so Host becomes "[" and Port becomes ":1]:8080". Without a port, "[::1]" gives the same Host and a Port of ":1]", although the address names no port at all. The mistake is easy to miss, because GetFullURI is documented to join host and port with a colon again, which puts the same text back together. It matters to any code that uses Host or Port separately, for instance to open a connection.

I want a small file-local helper that returns the position of the port separator, next to the other helpers that find positions in the text. When the authority starts with "[", it looks for the closing "]" and checks what follows. If nothing follows, there is no port and it returns npos; if a colon follows, that colon is the separator. For "[::1]:8080" it returns 5, so Host is "[::1]" and Port is "8080". For "[::1]" it returns npos, so Host takes the whole authority and Port stays empty. The assignments after the search already handle both results, so they can stay as they are. Searching for the last colon instead would be shorter, but it would still cut "[::1]" in the wrong place, and it would change how an unbracketed authority with several colons is split.

Malformed brackets need a decision. If "]" is missing, or is followed by something other than a colon, the helper falls back to the first colon. So "[::1" still gives Host "[" and Port ":1", exactly as now. I prefer that to inventing a meaning for text that is not a valid literal, and SetURI should not start to throw here. I keep the brackets in Host because the header promises that every field holds the bytes as given, and because a rebuilt address needs them to stay unambiguous. The connection code may have to remove them before it resolves the host; that still has to be checked, and it does not belong in the parser.

A test should pin Host and Port for a bracketed literal with a port, without one, and with an empty port as in "[::1]:", where Port is empty. It should also cover a plain "host:80", which must still give "host" and "80", and the unclosed bracket, so that the fallback is deliberate. A round trip through GetFullURI alone is not enough, since the wrong split can pass it too.

@@ -30,6 +30,25 @@
     std::string_view head = query ? text.substr(0, *query) : text;
     size_t s = head.rfind('/');
     return s == std::string_view::npos ? 0 : s + 1;
+}
+
+// Position of the ":" between host and port, npos when the authority (without its user part)
+// names no port. An IPv6 host is written in square brackets, as in "[::1]:8080", and the colons
+// between them belong to the host. Brackets that are not closed, or that are followed by anything
+// but a port, get no special treatment: the first ":" counts, as for any other host.
+size_t PortSeparator(std::string_view authority)
+{
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close != std::string_view::npos) {
+            const size_t next = close + 1;
+            if (next == authority.size())
+                return std::string_view::npos;
+            if (authority[next] == ':')
+                return next;
+        }
+    }
+    return authority.find(':');
 }
 
 void SplitAtChar(std::string& whole, std::string& after, char c)
@@ -84,7 +103,9 @@
                 Password = std::string(user.substr(colon + 1));
         }
 
-        size_t colon = authority.find(':');
+        // A bracketed IPv6 host keeps its brackets and its own colons; for example,
+        // "[::1]:8080" becomes "[::1]" and "8080".
+        size_t colon = PortSeparator(authority);
         Host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos)
             Port = std::string(authority.substr(colon + 1));
